DetectInputCodepage accepts MLDETECTCP_DBCS but ignores it, so a caller who knows the bytes are double-byte text can still be given a Western code page as the best guess. With that flag set, only code pages of the Japanese, Chinese and Korean Windows families should be reported, and S_FALSE when none is found.

DetectInputCodepage tests one bit of dwFlag, MLDETECTCP_HTML, and passes it to mlang::DetectCodePages. MLDETECTCP_DBCS has no effect, so the loop copies candidates in ranked order whatever the caller says about the bytes. The hint matters most for short samples, where a statistical guess can easily put a single-byte code page first.

I filter the candidates here, because DetectCodePages takes only a preferred code page and the html switch, and its signature belongs to another file. dwPrefWinCodePage is no substitute, since it only breaks ties between the Japanese multi-byte code pages. To decide what counts as double-byte, I look up each candidate's table entry and compare its familyCodePage with 932, 936, 949 and 950. Going by family also lets through the other encodings of those languages that the table files under these families, which a comparison of the candidate's own number would miss. A candidate without a table entry does not qualify.

Suppose the detector ranks 1252 first and 932 second, and the caller passes MLDETECTCP_DBCS with *pnScores at 1. At present lpEncoding[0] receives 1252, and the 932 candidate is lost for lack of room. With the filter, 1252 is passed over before it takes a slot, so lpEncoding[0] receives 932. If 1252 is the only candidate, the call now answers S_OK with a count of 1; it will answer S_FALSE with a count of 0.

The return value can no longer come from found.empty(), because a non-empty list may hold nothing that qualifies. It cannot come from filled either, since a caller offering no room still gets S_OK for a successful detection. I therefore record a match before the room check. Without the flag, the first candidate always sets that record, so callers passing only MLDETECTCP_HTML get the same answers as today. Tests should pin down the skipped Western candidate, the S_FALSE case, and S_OK with zero room when a double-byte candidate exists.

@@ -88,6 +88,15 @@
   if (size) std::memcpy(dst, result.data(), size * sizeof(Unit));
   *pcDstSize = size;
   return S_OK;
+}
+
+// Whether a code page belongs to a double-byte Windows family: Japanese, simplified Chinese,
+// Korean or traditional Chinese. The family decides, so other encodings filed under it count too.
+bool IsDoubleByte(UINT codePage) {
+  const CodePageEntry* entry = mlang::FindCodePage(codePage);
+  if (!entry) return false;
+  const UINT family = entry->familyCodePage;
+  return family == 932 || family == 936 || family == 949 || family == 950;
 }
 
 // Walks the code page table by index, passing over entries the filter rejects. It stores no
@@ -290,15 +299,20 @@
     if (*pcSrcSize < 0 || (!pSrcStr && *pcSrcSize > 0)) return E_INVALIDARG;
     const auto found = mlang::DetectCodePages(pSrcStr, static_cast<std::size_t>(*pcSrcSize), dwPrefWinCodePage,
                                               (dwFlag & MLDETECTCP_HTML) != 0);
+    const bool doubleByteOnly = (dwFlag & MLDETECTCP_DBCS) != 0;
     INT filled = 0;
+    bool matched = false;
     for (const auto& d : found) {
+      // Passed over before the room is checked, so a rejected candidate takes no place.
+      if (doubleByteOnly && !IsDoubleByte(d.codePage)) continue;
+      matched = true;
       if (filled >= *pnScores) break;
       lpEncoding[filled++] = DetectEncodingInfo{d.langId, d.codePage, 100, d.confidence};
     }
     *pnScores = filled;
-    // The answer depends on what was found, not on what was stored: with no room, a successful
+    // The answer depends on what qualified, not on what was stored: with no room, a successful
     // detection still returns S_OK with a count of 0.
-    return found.empty() ? S_FALSE : S_OK;
+    return matched ? S_OK : S_FALSE;
   }
 
  private:
